The test of the tool-tip switch checks one hint text, the Move up button's, after hints are switched back on. A title edit or the status bar could stay silent or show a wrong hint and the test would still pass. It should confirm that all three sampled widgets show their earlier hints again, and that a title typed while hints are off appears as its hint afterwards.

The present test samples three widgets: MoveUpBtn, the FR title edit and StatusBar1. Before the switch is used, it asks only that each hint is not empty, and it discards the text. After the second click it checks hintsOn() and then compares the hint of targets[0] with "Move up (Alt+Up)". The other two widgets are not asked again at that point, so a fault that restores hints for toolbar buttons alone would go unnoticed.

I keep the text each widget shows at the start in a QStringList and compare it by index once hints are back on. Writing three expected strings into this test would also work, but it would repeat texts that are not this test's concern. What matters here is that the switch gives back what it held back. The check that the first hints are not empty stays, because without it three empty strings would match three empty strings and prove nothing. The literal comparison for MoveUpBtn also stays, so one known text still anchors the round trip. The comment saying that only the first target is checked becomes false and has to go.

The second gap concerns a hint that changes while the switch is off. OptionsController keeps an event filter that holds back the window's hints while hints are off, so a widget's own toolTip() should be free to change in the meantime. A title edit is the natural example, since its hint follows the text being typed. If the switch ever worked by clearing tool tips and putting saved ones back, an unchanged widget would pass the round trip, while a retyped title would show its old text. That case needs a test of its own.

Take the DP title edit, cleared and retyped as "Pumps" with hints off. The new test expects toolTip() to be "Pumps" at once, while hintShownFor gives an empty string. After the second click, hintShownFor should give "Pumps". The untouched FR title should still give "Functional Requirements", which shows that one column's typing does not leak into another's hint. For the existing round trip, suppose StatusBar1 showed "Status Bar" first and nothing after the second click: the present lines pass, whereas the new loop fails and prints the object name.

I use ASSERT on hintsOn() in the new test, because the later checks mean nothing if a click did not toggle the switch. I leave the switch's picture out of the return check: the action may probably build a fresh icon each time, so an equal cache key is not something I can rely on. The program needs no change for any of this, since the expectations rest on the hint following the typed text and on the filter only withholding hints.

@@ -261,8 +261,12 @@
     const QIcon onIcon = toolTipButton->icon();
     QWidget* targets[] = {form->findChild<QToolButton*>("MoveUpBtn"), features->titleBar->edit(TreeId::FR),
                           form->findChild<QStatusBar*>("StatusBar1")};
-    for (QWidget* w : targets)
-        EXPECT_FALSE(hintShownFor(w).isEmpty()) << w->objectName().toStdString();
+    // What each target shows now is kept, to be compared once hints are back on.
+    QStringList hintsBefore;
+    for (QWidget* w : targets) {
+        hintsBefore << hintShownFor(w);
+        EXPECT_FALSE(hintsBefore.last().isEmpty()) << w->objectName().toStdString();
+    }
 
     // One click turns hints off for the title edit and status bar too, not only the buttons, and
     // swaps the switch's picture.
@@ -274,8 +278,30 @@
 
     QTest::mouseClick(toolTipButton, Qt::LeftButton);
     EXPECT_TRUE(features->options->hintsOn());
-    // Only the first target's hint text is checked once hints are back on.
     EXPECT_EQ(hintShownFor(targets[0]), "Move up (Alt+Up)");
+    // Every target shows the same hint as before the switch was used.
+    for (int i = 0; i < hintsBefore.size(); ++i)
+        EXPECT_EQ(hintShownFor(targets[i]), hintsBefore[i]) << targets[i]->objectName().toStdString();
+}
+
+// The switch only holds hints back: one that changes meanwhile is up to date when it shows again.
+TEST_F(MainFormTest, TitleTypedWhileHintsAreOffIsItsHintOnceTheyAreBackOn)
+{
+    auto* toolTipButton = form->findChild<QToolButton*>("ToolTipBtn");
+    QLineEdit* edit = features->titleBar->edit(TreeId::DP);
+    QTest::mouseClick(toolTipButton, Qt::LeftButton);
+    ASSERT_FALSE(features->options->hintsOn());
+
+    edit->clear();
+    QTest::keyClicks(edit, "Pumps");
+    EXPECT_EQ(edit->toolTip(), "Pumps");
+    EXPECT_TRUE(hintShownFor(edit).isEmpty());
+
+    QTest::mouseClick(toolTipButton, Qt::LeftButton);
+    ASSERT_TRUE(features->options->hintsOn());
+    EXPECT_EQ(hintShownFor(edit), "Pumps");
+    // The title next to it was not typed in and still shows its column name.
+    EXPECT_EQ(hintShownFor(features->titleBar->edit(TreeId::FR)), "Functional Requirements");
 }
 
 struct ErrorTextCase {
